The sixteen-chain recall stress test watches for held blocks and silent runs, but it does not check that a recall changes what is heard. The two snapshots differ in a second output for every chain, and the watch ignores those outputs, so a recall that left the routing alone would go unnoticed. After the stress run, the test should confirm that snapshot B's routing is what plays. It should then recall A and B in turn, with time to settle, and confirm each one's second outputs sound or stay silent as stored. The existing checks stay as they are.

The tap that stands at the device's jacks judges each rendered block in a loop bounded by juce::jmin (numOutputs, numChains). It therefore reads one output per chain and nothing beyond that. From this it keeps a silent run per output and counts a block in soundingBlocks when every one of those outputs sounds. The rest of the outputs that the device passes in are never looked at.

That leaves a hole in what the stress test proves. Its closing check on the chains is that longestSilentRun is at most 1, which says that the sound was not interrupted. It says nothing about whether the sound changed. If recallSnapshotAt did nothing at all, the first outputs would play on undisturbed and this check would pass more easily than it does with a real recall.

The snapshots already contain a difference that can be heard without guessing at levels. B gives every chain a second output, numChains channels above its first, and A does not. According to its header, GlobalSnapshot::recall applies the audio patch along with the chains and plug-ins, so the second outputs should sound after B and be silent after A. Measuring the gain difference instead would need the exact response of the test plug-in. Comparing model values on the message thread would not show that the graph on the device thread follows.

I classify a block by its second outputs only when every first output sounds. This matters because a busy chain is allowed to give up one block. In such a block the first and second outputs of that chain are silent together, and a bare check for silent second outputs could mistake that for snapshot A's patch. With the condition in place, a dropped block counts for neither patch. The classification belongs inside the allSounding branch, where that fact is already known.

Take numChains as 16 and a block whose channels 0 to 31 all peak at 0.2. The present lines raise soundingBlocks by one. A second block with channels 0 to 15 at 0.2 and channels 16 to 31 at zero gives exactly the same result, so the two patches look identical to the test. With the new lines the first block also raises bothOutputsBlocks and the second raises firstOnlyBlocks. If channel 3 were silent in either block, neither counter would move.

A block in which only some of the second outputs sound also moves neither counter. Such a mixture might appear for a moment while a patch is being applied, and I do not want to fail on it, because how the router swaps its connections is not this test's business. What I want to pin down is the state that a recall settles into. The silence threshold of 1.0e-6f now serves both groups of outputs, so I move that comparison into one small function, isSilent, and the meaning of silence cannot drift apart between them.

I keep the new phase apart from the stress phase. During the stress, recalls follow each other about as fast as blocks do, so there is no guarantee that any particular recall is heard before the next one replaces it. Asking for both patches there would make the test depend on timing. The new phase comes after the silent-run checks, resets the counts, and installs the tap again, so the measurements that those checks have already read are not affected.

The phase first expects B without any further recall, since the stress loop alternates the snapshots by index and should end on the second. That holds only for an even number of recalls, and a static_assert on recalls says so at compile time. This first expectation alone would probably not catch a recall that does nothing, because the rig was most likely last set up as B before the stress began. The four settled recalls that follow, A, B, A, B, are what expose it: the first A can only be heard if the second outputs really go silent.

Each expectation waits until its counter has risen by 4 from the value read after the recall. Since the preceding patch has already been confirmed, blocks of the new patch can only come from the new recall. Waiting through pumpUntil lets the message loop run, so any part of the recall that is posted rather than done at once still happens, and the wait is limited to five seconds. A failed expectation names the snapshot and the recall, and the test goes on to take the tap out again.

The counters are atomics like their neighbours, because the device thread writes them while the message thread reads them, and resetCounts clears them while no tap is installed. The new phase ends with setTap (nullptr), which waits for a block in progress, so the following phase can call resetCounts and hold the callback lock exactly as before. No existing expectation changes, and the extra work per block is one scan of at most numChains more channels, which should be far too little to matter for the held-block measure.

@@ -1,6 +1,7 @@
 // Global snapshots recalled over and over while the Virtual device plays a rig of 16
 // chains, each from its own input to its own output: the recall never holds the device
 // thread for long, and a chain may lose at most the one block that a busy chain gives up.
+// What plays afterwards is the patch of the snapshot recalled last.
 
 #include "app/QvProjectTestRig.h"
 
@@ -66,7 +67,9 @@
         audio thread spent more than half of its length neither running nor ready to run:
         waiting for a lock or another thread. How fast the block renders (a sanitizer, a
         loaded machine that preempts the thread) is a matter for the benchmarks. Device
-        thread only while installed. */
+        thread only while installed. A block in which every first output sounds is also
+        counted by its second outputs (the next numChains, one per chain): all of them
+        sounding, or none. */
     struct WatchingTap : VirtualAudioDeviceType::Device::Tap
     {
         void fillInputs (float* const* inputs, int numInputs, int numSamples) override
@@ -100,16 +103,40 @@
 
             for (int ch = 0; ch < juce::jmin (numOutputs, numChains); ++ch)
             {
-                const auto silent = juce::FloatVectorOperations::findMaximum (outputs[ch], numSamples) < 1.0e-6f;
+                const auto silent = isSilent (outputs[ch], numSamples);
                 silentRun[(size_t) ch] = silent ? silentRun[(size_t) ch] + 1 : 0;
                 longestSilentRun[(size_t) ch] = juce::jmax (longestSilentRun[(size_t) ch], silentRun[(size_t) ch]);
                 allSounding = allSounding && ! silent;
             }
 
             if (allSounding)
+            {
                 ++soundingBlocks;
+                countSecondOutputs (outputs, numOutputs, numSamples);
+            }
 
             ++blocks;
+        }
+
+        static bool isSilent (const float* samples, int numSamples)
+        {
+            return juce::FloatVectorOperations::findMaximum (samples, numSamples) < 1.0e-6f;
+        }
+
+        /** Only for a block in which every first output sounds: in one that a busy chain
+            gave up, a silent second output would say nothing about the patch. */
+        void countSecondOutputs (const float* const* outputs, int numOutputs, int numSamples)
+        {
+            int sounding = 0;
+
+            for (int ch = numChains; ch < juce::jmin (numOutputs, 2 * numChains); ++ch)
+                if (! isSilent (outputs[ch], numSamples))
+                    ++sounding;
+
+            if (sounding == numChains)
+                ++bothOutputsBlocks;
+            else if (sounding == 0)
+                ++firstOnlyBlocks;
         }
 
         void resetCounts()
@@ -120,6 +147,8 @@
             waitingBlocks = 0;
             longestHeldNs = 0;
             blocks = 0;
+            bothOutputsBlocks = 0;
+            firstOnlyBlocks = 0;
         }
 
         juce::int64 started = 0, cpuBefore = 0, queuedBefore = 0;
@@ -127,6 +156,7 @@
         std::atomic<juce::int64> longestHeldNs { 0 };
         std::array<int, numChains> silentRun {}, longestSilentRun {};
         std::atomic<int> heldBlocks { 0 }, waitingBlocks { 0 }, soundingBlocks { 0 }, blocks { 0 }, inputsFilled { 0 };
+        std::atomic<int> bothOutputsBlocks { 0 }, firstOnlyBlocks { 0 };
     };
 }
 
@@ -213,6 +243,31 @@
     for (int ch = 0; ch < numChains; ++ch)
         EXPECT_LE (tap.longestSilentRun[(size_t) ch], 1) << "chain " << ch + 1;
 
+    // The recalls changed what is heard: B, recalled last, plays every chain on its
+    // second output too. Then each snapshot in turn, left alone until its patch is heard.
+    static_assert (recalls % 2 == 0, "the last recall must be the one of snapshot B");
+
+    auto isPatchHeard = [&] (bool withSecondOutputs)
+    {
+        auto& counted = withSecondOutputs ? tap.bothOutputsBlocks : tap.firstOnlyBlocks;
+        const auto enough = counted.load() + 4;
+        return pumpUntil ([&] { return counted.load() >= enough; });
+    };
+
+    tap.resetCounts();
+    device->setTap (&tap);
+    EXPECT_TRUE (isPatchHeard (true)) << "snapshot B after the stress";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool flipped = i % 2 == 1;
+        list.recallSnapshotAt (i % 2);
+        EXPECT_TRUE (isPatchHeard (flipped)) << "snapshot " << (flipped ? "B" : "A")
+                                             << ", settled recall " << i + 1;
+    }
+
+    device->setTap (nullptr);
+
     // The watch itself sees a block held up: the callback lock kept from a block that
     // has begun until two block lengths later.
     tap.resetCounts();
